Several tests for the feed page check cases where it must not react, but they look at too little to notice if it does. Painting a row outside the feed is judged by a single pixel. A refused resonance request is tried only when setting the mark, not when taking it away. Listen on a share that cannot be played is never tried by a click, and the clicks beside the buttons sample one spot in the text. Please widen these checks so that a wrong reaction in those cases fails a test. The page itself should not change.

The tests I want to sharpen share one weakness. Each states that the page leaves something alone, and then looks at a single sample that a misbehaving page could easily satisfy. The bug is in the test logic, since I have no sign that the page does anything wrong. The goal is therefore to make each assertion as wide as the sentence in the comment above it.

The clearest case is painting. The empty-feed test paints row 0 as selected and row -1 as unselected into one transparent image, then reads the alpha at (450, 40). The comment promises that painting rows that do not exist draws nothing, yet only that one point is examined. If the page drew a one pixel selection border around row 0 before its range check, the pixel at (0, 0) would have alpha, while (450, 40) would still read 0 and the test would pass. Looking at the whole image finds that border at once.

There is a second problem in the same lines: the pixel is read while the juce::Graphics object is still alive. With a software renderer this probably makes no difference, but a backend that defers its drawing may finish only when the context ends. An assertion that nothing was painted is exactly the kind that passes for the wrong reason in that situation. I therefore want the context closed before any pixel is read.

Both points belong in one fixture helper, paintsAnything. It creates a fresh transparent image, paints one row in an inner scope and then scans the pixels. A fresh image per call also means that a failure names the row and the selection state responsible, whereas the shared image of the present test mixes two calls. I read through juce::Image::BitmapData because calling getPixelAt for 900 times rowHeight pixels would set up access to the image again for every pixel.

A check that nothing is painted is only worth something if the helper can see paint at all. For that reason I add a test with one share in the feed, where row 0 has to leave some paint, selected or not. Rows -1 and 1 in that same feed have to stay blank. This also covers the end of a feed that is not empty, where a range check that is off by one would let row 1 through. I do not assert colours or positions, because those belong to the design of the card.

The resonance test has a gap in one direction. It refuses a request while row 0 is unmarked, and checks that the flag stays false and the count stays 3. After that it accepts a mark and an unmark, but it never refuses an unmark. Suppose the page simply cleared userResonated whenever the gateway said no. For the refused mark the flag was false anyway, so the present test would not notice.

With the new lines, row 0 is marked with a count of 4 when the gateway starts refusing. The toggle asks for false, is refused, and the row must still show userResonated true and a resonateCount of 4. The page that clears the flag on refusal now fails on the first of these, and one that lowers the count before looking at the answer fails on the second. The accepted unmark that already follows then brings the count back to 3, so the existing expectations after it hold unchanged.

I considered a third share that starts out marked, but it would turn row 2 into a valid row, and the check for a row past the end would have to move. Refusing in the middle of the existing sequence needs no new data. The cost is one more entry in gateway.resonances, since ScriptedGateway apparently records refused requests as well; the present list already contains the refused { "a", true }. The expected list therefore gains a second { "a", false }, and the comment explaining its entries has to say which one was refused.

In the same place the test tries only toggleResonate (2) as an invalid row. The lower bound is missing, although it is the more dangerous one, because a negative index cast to size_t becomes a huge number. The header documents no effect for invalid rows of the listen method, and its isValidRow helper tests both bounds, so adding toggleResonate (-1) is safe. Neither call may leave an entry in the list.

The Listen test calls page->listen directly for each row. That proves the method filters the shares, but it leaves the click path for shares that cannot be played untested. A handler that called onListen itself, without asking whether the share is playable, would satisfy the present lines. The new lines click the centre of the painted Listen button in every row and expect the same two names, "catalogue" and "own". They also expect that no resonance was requested, so a refused Listen cannot quietly turn into something else.

For those clicks I take the button rectangle from layoutRow with the list's visible row width, not with the page's width. This is how the scroll bar test finds its buttons, and it keeps the test independent of whether a bar happens to be there. I clear listened before the clicks so that the comparison covers only them. Since two entries are recorded again, the later expectation of size 2 after onListen becomes nullptr still means what it did.

The scroll bar test clicks once in the middle of the text and then compares only the sizes of the two records. The middle of the text is far from any boundary, so a zone for Listen that reached too far to the left would go unseen. I now click the first pixel of the row, the last pixel of the text and both ends of the 12 pixel gap beside it, and compare the full contents of listened and gateway.resonances. The widths used are 204 for both zones together and 104 for Resonate, so rowWidth - 205 is the last pixel that must do nothing.

To keep that from passing for a page that ignores clicks near the boundary altogether, I also click the first and the last pixel of Listen's zone. Take rows 792 pixels wide on a page of 800. Pixel 587 must do nothing, and pixel 588 must count as Listen. A page that measured against 800 would start the zone at 596 and drop the click at 588, which the present centre click cannot reveal. Pixel 687, at rowWidth - 105, must still be Listen and not Resonate.

All of this stays within the tests and needs nothing new from the page or its gateways. The changes to existing comments are limited to those beside the checks that change, among them the description of the count going from 3 to 4 and back, and the note about the row that must not reach the gateway. The single pixel check is replaced by a scan that includes the same pixel, and the size comparisons on the text clicks become comparisons of whole lists, so nothing that is verified today is lost.

@@ -85,6 +85,25 @@
         return *page;
     }
 
+    // Paints one row into a fresh transparent image and tells whether any pixel of it was painted
+    // on, so that a border or a text counts wherever in the row it is.
+    bool paintsAnything (int row, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, 900, VerseFeedView::rowHeight, true);
+        {
+            // The context ends before the pixels are read, so that no drawing is outstanding.
+            juce::Graphics g (image);
+            page->paintListBoxItem (row, g, image.getWidth(), image.getHeight(), selected);
+        }
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    }
+
     // A click at x in the row's own coordinates, as the list box hands it over.
     void clickRow (int row, int x)
     {
@@ -155,9 +174,18 @@
         clickRow (1, buttons.listenButton.getCentreX());
         EXPECT_EQ (listened, std::vector<std::string> { "s1" });
 
-        // A click on the text belongs to neither zone, so both records keep their single entry.
-        clickRow (1, buttons.text.getCentreX());
-        EXPECT_EQ (listened.size(), 1u);
+        // Neither the text nor the 12 pixels between it and Listen's zone belong to a button, so
+        // clicks there, up to the very last pixel, leave both records with their single entry.
+        for (const int x : { 0, buttons.text.getCentreX(), buttons.text.getRight() - 1, buttons.text.getRight(), rowWidth - 205 })
+            clickRow (1, x);
+        EXPECT_EQ (listened, std::vector<std::string> { "s1" });
+        EXPECT_EQ (gateway.resonances, (std::vector<std::pair<std::string, bool>> { { "s0", true } }));
+
+        // The first and the last pixel of Listen's zone. In rows 792 wide the first one is 588,
+        // which would still be outside the zone if it were measured against the full 800.
+        clickRow (1, rowWidth - 204);
+        clickRow (1, rowWidth - 105);
+        EXPECT_EQ (listened, (std::vector<std::string> { "s1", "s1", "s1" }));
         EXPECT_EQ (gateway.resonances.size(), 1u);
     }
 }
@@ -173,6 +201,15 @@
     for (int row = -1; row <= 4; ++row)
         page->listen (row);
     EXPECT_EQ (listened, (std::vector<std::string> { "catalogue", "own" }));
+
+    // Clicks on the painted Listen buttons are filtered in the same way, and a click on a share
+    // that cannot be played does not count as Resonate instead.
+    listened.clear();
+    const auto buttons = VerseFeedView::layoutRow (page->listBox().getVisibleRowWidth(), VerseFeedView::rowHeight);
+    for (int row = 0; row < page->getNumRows(); ++row)
+        clickRow (row, buttons.listenButton.getCentreX());
+    EXPECT_EQ (listened, (std::vector<std::string> { "catalogue", "own" }));
+    EXPECT_TRUE (gateway.resonances.empty());
 
     page->onListen = nullptr;
     // Row 0 was playable a moment ago, so only the missing callback can keep the list at two.
@@ -193,11 +230,19 @@
     EXPECT_EQ (page->shares()[0].resonateCount, 3);
 
     gateway.refusesResonance = false;
-    // The same request succeeds now: the count goes from 3 to 4, and the next toggle takes it back
-    // to 3.
+    // The same request succeeds now, and the count goes from 3 to 4.
     page->toggleResonate (0);
     EXPECT_TRUE (page->shares()[0].userResonated);
     EXPECT_EQ (page->shares()[0].resonateCount, 4);
+
+    // Taking the mark away can be refused too. The row then stays marked with its count of 4, and
+    // only the accepted toggle after it brings the count back to 3.
+    gateway.refusesResonance = true;
+    page->toggleResonate (0);
+    EXPECT_TRUE (page->shares()[0].userResonated);
+    EXPECT_EQ (page->shares()[0].resonateCount, 4);
+
+    gateway.refusesResonance = false;
     page->toggleResonate (0);
     EXPECT_FALSE (page->shares()[0].userResonated);
     EXPECT_EQ (page->shares()[0].resonateCount, 3);
@@ -207,13 +252,15 @@
     EXPECT_FALSE (page->shares()[1].userResonated);
     EXPECT_EQ (page->shares()[1].resonateCount, 0);
 
-    // There are only rows 0 and 1, so this must not reach the gateway; the list below has no entry
-    // for it.
+    // There are only rows 0 and 1, so neither of these may reach the gateway; the list below has no
+    // entry for them.
+    page->toggleResonate (-1);
     page->toggleResonate (2);
     // The first entry is the refused request and the second its repetition, both asking for true
-    // because the refusal left the row unmarked.
+    // because the refusal left the row unmarked. The third and fourth are the same pair for taking
+    // the mark away, both asking for false because the refusal left the row marked.
     EXPECT_EQ (gateway.resonances, (std::vector<std::pair<std::string, bool>> {
-                                       { "a", true }, { "a", true }, { "a", false }, { "b", false } }));
+                                       { "a", true }, { "a", true }, { "a", false }, { "a", false }, { "b", false } }));
     // The feed was read once, when the page was made: resonance edits the rows in place.
     EXPECT_EQ (std::count (gateway.events.begin(), gateway.events.end(), "feed"), 1);
 }
@@ -243,12 +290,24 @@
     EXPECT_EQ (page->getNumRows(), 0);
 
     // Painting rows that do not exist (a list box asks for its visible slots) draws nothing.
-    juce::Image image (juce::Image::ARGB, 900, VerseFeedView::rowHeight, true);
-    juce::Graphics g (image);
-    // Row 0 is already past the end of an empty feed. It is passed as selected, so a selection
-    // highlight painted before the range check would show.
-    page->paintListBoxItem (0, g, 900, VerseFeedView::rowHeight, true);
-    page->paintListBoxItem (-1, g, 900, VerseFeedView::rowHeight, false);
-    // The image starts out fully transparent, so paint at this point would leave some alpha.
-    EXPECT_EQ (image.getPixelAt (450, 40).getAlpha(), 0);
-}
+    // Row 0 is already past the end of an empty feed. Each row is also passed as selected, so a
+    // selection highlight painted before the range check would show.
+    for (const int row : { -1, 0, 1 })
+        for (const bool selected : { false, true })
+            EXPECT_FALSE (paintsAnything (row, selected)) << "row " << row << (selected ? ", selected" : "");
+}
+
+TEST_F (VerseFeedViewTest, OnlyRowsOfTheFeedArePainted)
+{
+    gateway.shares = { shareOf ("a", VerseRightsBasis::unavailable) };
+    makePage (900, 600);
+
+    // The one row there is leaves paint, which also shows that paintsAnything can see it.
+    EXPECT_TRUE (paintsAnything (0, false));
+    EXPECT_TRUE (paintsAnything (0, true));
+
+    // Its neighbours on both sides do not exist and stay blank.
+    for (const int row : { -1, 1 })
+        for (const bool selected : { false, true })
+            EXPECT_FALSE (paintsAnything (row, selected)) << "row " << row << (selected ? ", selected" : "");
+}
